Let a running HostCompositor move its listening socket. Calling ListenOn again with a different path should leave the compositor accepting clients only at the new path, with the earlier socket file gone. Today the earlier socket stays live and its file stays on disk, so clients can still connect there.

ListenOn already gets through a second call, but it only half replaces the first one. It overwrites listen_source_ with the new event source, then moves the new descriptor into listen_fd_ and the new path into listen_path_. The old source is never removed from the loop. Because libwayland duplicates the descriptor given to wl_event_loop_add_fd, closing the old listen_fd_ does not stop that source from accepting. After ListenOn("/tmp/a") and then ListenOn("/tmp/b"), both paths take clients, and listen_path_ holds only "/tmp/b", so nothing remembers that "/tmp/a" has to be unlinked.

Impl holds one source, one descriptor and one path, so a second call should mean a move rather than an additional socket. Serving several paths would need containers in the header and a matching teardown, which is more than this needs. I take the new source into a local variable and retire the old one with wl_event_source_remove only once the new one exists. If the loop refuses the new source, listen_source_ therefore keeps its earlier value, whereas today it becomes null. The removal runs inside Run, on the compositor's thread, where the loop may safely be changed.

The earlier file needs care, because the second call may name the same place. By then the new socket is already bound, so unlinking the old path blindly would delete the new file. Comparing strings catches "/tmp/a" given twice, but not "/tmp/a" followed by "/tmp//a". I compare device and inode through stat instead, and unlink only when they differ. On a first call listen_path_ is empty, stat fails on it and nothing is unlinked. With "/tmp/a" then "/tmp/b", the inodes differ and "/tmp/a" goes; with "/tmp/a" then "/tmp//a", they match and the file stays.

Clients already accepted have their own connections and are not touched here, but a connection still waiting in the old socket's queue is dropped by the move. A test should listen on two paths in turn, check that connecting to the first fails and to the second succeeds, and then listen on the second path again under another spelling and connect once more.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-server-protocol.h>
@@ -62,10 +63,19 @@
   // The loop's fd source is added on the compositor's thread. The descriptor moves into impl_ only
   // on success; otherwise it stays in this function's Fd.
   Run([&] {
-    impl_->listen_source_ = wl_event_loop_add_fd(impl_->loop_, fd.get(), WL_EVENT_READABLE,
-                                                 &Impl::OnListen, impl_.get());
-    ok = impl_->listen_source_ != nullptr;
+    wl_event_source* source = wl_event_loop_add_fd(impl_->loop_, fd.get(), WL_EVENT_READABLE,
+                                                   &Impl::OnListen, impl_.get());
+    ok = source != nullptr;
     if (ok) {
+      // The socket of an earlier call stops accepting. Its file is removed too, unless the new
+      // socket has taken its place, perhaps under another spelling of the path.
+      if (impl_->listen_source_) wl_event_source_remove(impl_->listen_source_);
+      struct stat earlier, current;
+      if (stat(impl_->listen_path_.c_str(), &earlier) == 0 && stat(path.c_str(), &current) == 0 &&
+          (earlier.st_dev != current.st_dev || earlier.st_ino != current.st_ino)) {
+        unlink(impl_->listen_path_.c_str());
+      }
+      impl_->listen_source_ = source;
       impl_->listen_fd_ = std::move(fd);
       impl_->listen_path_ = path;
     }
